The store image tests exercise only one orientation mark: the clockwise quarter turn, written big-endian. Their picture is red above blue, so a result that is mirrored along the colour boundary would still pass. Photos marked for a half turn, for a counter-clockwise turn or as already upright are untested, and so is a little-endian mark. Please cover those four marks in both byte orders, for re-encoded photos and for small ones kept as they are, with a picture that tells a turn from a mirror image. Also confirm that documents do not turn a re-encoded photo a second time.

The orientation tests rest on one case. `markedTurned` builds an Exif segment from literal bytes: the big-endian marker `MM`, one directory entry, and the value 6, which asks for a quarter turn clockwise. Both `rotatedPhotoComesOutUpright` and `keptPhotoIsShownUpright` use that helper, so everything these two tests say about orientation comes from a single mark in a single byte order.

The picture is the second weakness. `noisyImage` paints the top half red and the bottom half blue, and nothing varies from left to right except noise. After the clockwise turn, the test samples (180, 150) and expects red, then (20, 150) and expects blue. If the result were also flipped top to bottom, the right half would still be red and the left half still blue, so both checks would pass on a mirrored logo. `keptPhotoIsShownUpright` is weaker still, because it compares only the size with 80 x 120, and a turn in the wrong direction gives the same size.

I therefore want a picture without any symmetry. I give each quarter its own colour: red and green on top, blue and yellow below. A turn or a mirror image then always yields a different arrangement of the four colours. The noise stays, because the photos have to remain above `kStoreImageByteLimit` once encoded, and the strong and weak channels keep their present ranges: 200 to 229 and 0 to 59.

Changing `noisyImage` itself is better than adding a second picture beside it. `photoIsScaledToTwoHundredWide` looks only at sizes, and the test that checks colours is the one being rewritten. Yellow is simply a strong red and a strong green channel together, so one `qRgb` call with three conditions covers all four quarters.

To read the result, I sample the middle of each quarter and turn each sample into a colour name. The limits are the ones the present checks use: a channel above 150 is strong and a channel below 100 is weak. The middle of a quarter is far from any colour boundary, so scaling and JPEG chroma subsampling should not blur neighbouring colours into it. A sample that matches none of the four colours gives its hexadecimal code, so a failing comparison shows what was actually there.

For the mark, I replace the literal bytes with a `QDataStream` that writes the same fields in the byte order asked for. With mark 6 and big-endian order, this produces the same 26 bytes as today: `MM`, 42, the offset 8, one entry, tag 0x0112 of type 3 with count 1, the value 6 with two padding bytes, and a zero for the next directory. In little-endian order the marker is `II`, and the two-byte value stands first in its four-byte field, which is where a reader expects it.

I considered keeping the byte literals and patching the one value byte. That would handle the other marks, but a second byte order would need a second table of hand-swapped literals, which is easy to get wrong and hard to review. The stream states each field once, and its width is clear from the type.

The rows are marks 1, 3, 6 and 8, each in both byte orders. The documented contract of `storeImageBytes` speaks of turning the image upright, so I keep to the marks that mean a turn or no turn, and I do not assert anything about marks that mean a mirror image. Mark 1 belongs in the set because it shows that the mere presence of an Exif segment does not cause a turn.

The expected colours follow from geometry. The file's raw picture reads red, green, blue, yellow from top left to bottom right. For mark 6, the bottom-left quarter moves to the top left and the top-left quarter moves to the top right, so the upright picture reads blue, red, yellow, green. If that result were flipped top to bottom, it would read yellow, green, blue, red. Today's two samples accept both results, while the new comparison accepts only the first.

For mark 3, the same picture reads yellow, blue, green, red, and its sides are not swapped. A 1200 x 800 photo then becomes 200 pixels wide and 133.33 pixels high, which rounds to 133. For marks 6 and 8 the upright photo is 800 x 1200, so the stored size is 200 x 300, as in the present test. Mark 8 reads green, yellow, red, blue, which separates it from mark 6 although both have the same size.

There is one more way for a re-encoded photo to go wrong. If its pixels were turned but the mark were still written to the new JPEG, a raw decode would look right, while a document that respects the mark would turn it again. `decodeRaw` switches the automatic transform off, so it cannot notice this. I therefore also pass the stored bytes through `decodeBase64Image`, and I expect the same size and the same colours as in the raw decode.

The small photo gets the same rows. Its bytes must still come back from `storeImageBytes` unchanged, and the image shown must be 80 x 120 for the quarter turns and 120 x 80 otherwise, now with its colours checked as well. The two checks that a text without an image gives nothing do not depend on a mark, so they move into a test of their own instead of running once for each row.

The shared rows have to be a free function in the anonymous namespace. `QTest` runs the private slots of the test class as test functions, so a helper declared among them would be called as a test. Two short `_data` slots calling the free function keep the two tests on identical rows.

Finally, the photo without any mark deserves the same colour check. `photoIsScaledToTwoHundredWide` compares only sizes, so a half turn applied by mistake would go unnoticed there. Comparing the quarters with red, green, blue, yellow pins down that an unmarked photo keeps its direction. All of this describes behaviour that the program already documents, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include "tests/support/test_main.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A noisy picture (so that it stays large once encoded), its top half red and
-// its bottom half blue.
+// A noisy picture (so that it stays large once encoded), each quarter in its
+// own colour: red and green on top, blue and yellow below. No turn or mirror
+// image of it looks like another.
 QImage noisyImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -27,7 +29,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int noise = int(random.bounded(60));
-            image.setPixel(x, y, y < height / 2 ? qRgb(200 + noise / 2, noise, noise) : qRgb(noise, noise, 200 + noise / 2));
+            const int strong = 200 + noise / 2;
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            // Yellow is red and green together.
+            image.setPixel(x, y, qRgb(left == top ? strong : noise, left ? noise : strong, left && !top ? strong : noise));
         }
     }
     return image;
@@ -44,15 +50,20 @@
     return bytes;
 }
 
-// A JPEG with the orientation mark "turn 90 degrees clockwise to show" (6),
-// as a phone writes it for a photo taken upright: an Exif segment after the
-// JFIF one.
-QByteArray markedTurned(const QByteArray& jpeg)
-{
-    const QByteArray tiff = QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8)   // big-endian, first IFD at 8
-                            + QByteArray("\x00\x01", 2)                      // one entry
-                            + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12)   // Orientation = 6
-                            + QByteArray("\x00\x00\x00\x00", 4);             // no next IFD
+// A JPEG with an orientation mark, as a phone writes it: an Exif segment after
+// the JFIF one, its numbers in either byte order. To show the picture, 1 leaves
+// it as it is, 3 turns it by 180 degrees, 6 by 90 clockwise, 8 by 90
+// counter-clockwise.
+QByteArray withOrientation(const QByteArray& jpeg, int mark, bool littleEndian)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    out.writeRawData(littleEndian ? "II" : "MM", 2);
+    out << quint16(42) << quint32(8);   // first IFD at 8
+    out << quint16(1);                  // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(mark) << quint16(0);   // Orientation = mark
+    out << quint32(0);                  // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     const int length = int(payload.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
@@ -75,6 +86,51 @@
     return reader.read();
 }
 
+// The name of one of noisyImage's colours; any other colour gives its code.
+QString colourName(const QColor& colour)
+{
+    const auto strong = [](int channel) { return channel > 150; };
+    const auto weak = [](int channel) { return channel < 100; };
+    if (strong(colour.red()) && weak(colour.green()) && weak(colour.blue()))
+        return QStringLiteral("red");
+    if (weak(colour.red()) && strong(colour.green()) && weak(colour.blue()))
+        return QStringLiteral("green");
+    if (weak(colour.red()) && weak(colour.green()) && strong(colour.blue()))
+        return QStringLiteral("blue");
+    if (strong(colour.red()) && strong(colour.green()) && weak(colour.blue()))
+        return QStringLiteral("yellow");
+    return colour.name();
+}
+
+// The colours in the middle of the quarters: top left, top right, bottom left,
+// bottom right.
+QString quarterColours(const QImage& image)
+{
+    QStringList names;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            names.append(colourName(image.pixelColor(x, y)));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The orientation marks that turn a picture or leave it, in both byte orders:
+// whether the upright picture has its sides swapped, and its quarters.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<bool>("sidesSwapped");
+    QTest::addColumn<QString>("colours");
+    for (const bool little : {false, true}) {
+        const char* order = little ? "little-endian" : "big-endian";
+        QTest::addRow("as it is, %s", order) << 1 << little << false << QStringLiteral("red green blue yellow");
+        QTest::addRow("half turn, %s", order) << 3 << little << false << QStringLiteral("yellow blue green red");
+        QTest::addRow("clockwise, %s", order) << 6 << little << true << QStringLiteral("blue red yellow green");
+        QTest::addRow("counter-clockwise, %s", order) << 8 << little << true << QStringLiteral("green yellow red blue");
+    }
+}
+
 // `bytes` made exactly `size` long: a PNG stays decodable with bytes after its end.
 QByteArray paddedTo(QByteArray bytes, qsizetype size)
 {
@@ -121,36 +177,56 @@
         QVERIFY(photo.size() > kStoreImageByteLimit);
         const QImage stored = decodeRaw(storeImageBytes(photo));
         QCOMPARE(stored.size(), QSize(200, 150));
+        // Without an orientation mark it is not turned.
+        QCOMPARE(quarterColours(stored), QStringLiteral("red green blue yellow"));
         // The height is rounded to the nearest pixel: 1000 x 333 gives 200 x 67.
         const QImage wide = decodeRaw(storeImageBytes(encode(noisyImage(1000, 333), "jpeg", 100)));
         QCOMPARE(wide.size(), QSize(200, 67));
     }
 
-    // A phone photo taken on its side, with an orientation mark: it comes out upright.
+    void rotatedPhotoComesOutUpright_data() { addOrientationRows(); }
+
+    // A phone photo with an orientation mark: it comes out upright, and the
+    // documents do not turn it a second time.
     void rotatedPhotoComesOutUpright()
     {
-        // Stored landscape (red on top), marked "turn 90 degrees clockwise".
-        const QByteArray photo = markedTurned(encode(noisyImage(1200, 800), "jpeg", 100));
+        QFETCH(int, mark);
+        QFETCH(bool, littleEndian);
+        QFETCH(bool, sidesSwapped);
+        QFETCH(QString, colours);
+        const QByteArray photo = withOrientation(encode(noisyImage(1200, 800), "jpeg", 100), mark, littleEndian);
         QVERIFY(photo.size() > kStoreImageByteLimit);
         QCOMPARE(decodeRaw(photo).size(), QSize(1200, 800));
-        const QImage stored = decodeRaw(storeImageBytes(photo));
-        QCOMPARE(stored.size(), QSize(200, 300));
-        // Turned clockwise, the red top half is now the right half.
-        const QColor right = stored.pixelColor(180, 150);
-        const QColor left = stored.pixelColor(20, 150);
-        QVERIFY2(right.red() > 150 && right.blue() < 100, qPrintable(right.name()));
-        QVERIFY2(left.blue() > 150 && left.red() < 100, qPrintable(left.name()));
-    }
+        const QByteArray bytes = storeImageBytes(photo);
+        const QImage stored = decodeRaw(bytes);
+        QCOMPARE(stored.size(), sidesSwapped ? QSize(200, 300) : QSize(200, 133));
+        QCOMPARE(quarterColours(stored), colours);
+        const std::optional<QImage> shown = decodeBase64Image(QString::fromLatin1(bytes.toBase64()));
+        QVERIFY(shown);
+        QCOMPARE(shown->size(), stored.size());
+        QCOMPARE(quarterColours(*shown), colours);
+    }
+
+    void keptPhotoIsShownUpright_data() { addOrientationRows(); }
 
     // A small photo is kept as it is; the documents still show it upright.
     void keptPhotoIsShownUpright()
     {
-        const QByteArray photo = markedTurned(encode(noisyImage(120, 80), "jpeg", 90));
+        QFETCH(int, mark);
+        QFETCH(bool, littleEndian);
+        QFETCH(bool, sidesSwapped);
+        QFETCH(QString, colours);
+        const QByteArray photo = withOrientation(encode(noisyImage(120, 80), "jpeg", 90), mark, littleEndian);
         QVERIFY(photo.size() <= kStoreImageByteLimit);
         QCOMPARE(storeImageBytes(photo), photo);
         const std::optional<QImage> shown = decodeBase64Image(QString::fromLatin1(photo.toBase64()));
         QVERIFY(shown);
-        QCOMPARE(shown->size(), QSize(80, 120));
+        QCOMPARE(shown->size(), sidesSwapped ? QSize(80, 120) : QSize(120, 80));
+        QCOMPARE(quarterColours(*shown), colours);
+    }
+
+    void textWithoutAnImageShowsNothing()
+    {
         QVERIFY(!decodeBase64Image(QStringLiteral("not base64 at all!")));
         QVERIFY(!decodeBase64Image(QString()));
     }
